wintree_remove gives up on an entry as soon as Windows refuses to delete it, even when another process, such as a virus scanner or an indexer, has it open only for a moment. The folder then stays behind and the call returns false, although the same call would succeed shortly afterwards. Removal should ride out such brief holds on files, folders and links. The extra waiting must stay limited to about half a second per call, however many entries are held. A lasting lock should still give false, and other errors should fail without any delay.

wintree_remove makes one pass over the tree. For a plain file it returns the result of a single DeleteFileW call, for a folder it removes the entries and then calls RemoveDirectoryW once, and for a link it tries the plain call and falls back to link_delete. Nothing looks at why a deletion was refused, so a refusal that would clear within milliseconds is final. One refused file also means that every folder above it stays, because RemoveDirectoryW is only reached when ok is true.

Three errors are likely to pass without anybody acting on them. ERROR_SHARING_VIOLATION means that another process has the entry open without sharing deletion, and ERROR_LOCK_VIOLATION is the equivalent for a locked range. ERROR_DIR_NOT_EMPTY is less obvious: if a scanner has a file open and does share deletion, DeleteFileW can succeed while the name remains until that handle is closed. RemoveDirectoryW then fails although each entry was reported as deleted. I treat these three as busy and leave out ERROR_ACCESS_DENIED, because it usually means missing rights, and waiting would only delay the same answer.

The simplest solution is a fixed number of retries for each entry. That behaves badly here, because the folder walk passes true to entries_each and therefore goes on after a failure. With 200 permanently locked files, a wait of 500 ms per file would block the caller for 100 seconds. I prefer one allowance for the whole call, 20 pauses of 25 ms, which all entries draw from. A lasting lock may use it all up, but by then about half a second has gone by, and brief holds elsewhere in the tree have probably ended too.

The allowance has to travel through the recursion, but wintree_remove is called from other files with a path and a depth, so its signature must stay. I therefore turn the present body into an internal function, remove_entry, which takes the remaining pauses by reference, and keep wintree_remove as a small function that sets up the count and passes the depth on. A thread-local counter would avoid the extra parameter, but it would need a reset at the right moment and would hide the dependency.

The waiting itself belongs in one helper that receives the deletion as a callable, since the three kinds of entry differ only in what they call. delete_waiting runs the attempt, reads the last error on failure, and stops if the error is not a busy one or if no pauses are left. Otherwise it takes one pause from the allowance, sleeps and tries again. For a link, the attempt contains both the plain call and link_delete, so the fallback still runs at once when the plain call is refused, and a pause follows only when both have failed.

This makes the last error of link_delete matter for the first time. It currently calls CloseHandle after SetFileInformationByHandle and returns only ok, so the error from the failed call could be overwritten before anyone reads it. I save the code before closing the handle and set it again when the deletion failed. The path where CreateFileW fails returns immediately, so its error already survives.

Waiting also opens a new window: the process that held the entry may delete it during the pause. The next attempt then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, although the entry is gone, which is what was wanted. The function already counts a missing path as success when it reads the attributes, so I apply the same rule after a pause and share the check between both places. On a first attempt these codes still give false, as they do today, so that case does not change.

Take a folder with a.log, b.log and c.log, where another process holds b.log for 60 ms without sharing deletion. Today a.log and c.log are deleted, b.log fails with ERROR_SHARING_VIOLATION, the folder stays and the result is false. With the allowance, b.log is refused at first and after the pauses ending at 25 and 50 ms, and it goes after the third pause, at about 75 ms. The other files and the folder follow, the result is true, and 17 pauses remain.

If b.log stays locked instead, it gets 21 attempts and uses up all 20 pauses. c.log still gets its one attempt and is deleted, the folder stays and the result is false, so only the delay is new. Sleep may run somewhat longer than requested, so half a second is an approximate figure. The callers in the provider and the slot files will notice this delay when a lock lasts, and I consider it acceptable for a cleanup.

A test should hold a file open without FILE_SHARE_DELETE, release it from a second thread after a short time, and expect true and a missing folder. A second test should keep two files locked throughout and expect false, the unlocked neighbours gone, and a duration well below two full allowances, with a generous margin for slow machines. A third should hold a file with FILE_SHARE_DELETE and release it shortly afterwards. It can only check the final result, because whether the name lingers probably depends on the Windows version.

@@ -2,7 +2,8 @@
  * Walks folder trees to copy, delete or inspect them, going down through entries_each and stopping
  * at wintree_depth_limit. The three walks treat links differently: wintree_copy_or_delete fails on
  * one, wintree_remove deletes the link itself, and wintree_has_links reports it. None of them goes
- * into a link's target. Callers start the depth count, and each level adds one.
+ * into a link's target. Callers start the depth count, and each level adds one. wintree_remove also
+ * waits a moment for entries that another process holds open.
  */
 #include "windows/containers/winctr_records_win32.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Wide = std::unique_ptr<wchar_t, decltype(&std::free)>;
+
+// Virus scanners and indexers often hold an entry open for a moment. One wintree_remove call
+// pauses at most this often for all busy entries together, so about half a second in total.
+constexpr int remove_pauses_max = 20;
+constexpr DWORD remove_pause_ms = 25;
 
 bool is_dot_entry(const wchar_t* name) {
     return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
@@ -63,8 +69,38 @@
     FILE_DISPOSITION_INFO disposition{TRUE};
     bool ok =
         SetFileInformationByHandle(link, FileDispositionInfo, &disposition, sizeof disposition);
+    DWORD code = GetLastError();
     CloseHandle(link);
+    // delete_waiting decides by this error whether to try again, so CloseHandle must not change it.
+    if (!ok) SetLastError(code);
     return ok;
+}
+
+bool is_gone(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Errors that can pass once another process closes its handle. A folder may count as not empty
+// while a deleted file in it is still open. Access denied is left out, as it seldom passes.
+bool is_busy(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_DIR_NOT_EMPTY;
+}
+
+// Repeats `attempt`, which deletes one entry or leaves the reason in the last error, while the
+// entry is busy and pauses are left.
+template <class Attempt> bool delete_waiting(int& pauses_left, Attempt attempt) {
+    bool waited = false;
+    while (!attempt()) {
+        DWORD code = GetLastError();
+        // Whoever held the entry may have deleted it during the pause.
+        if (waited && is_gone(code)) return true;
+        if (!is_busy(code) || pauses_left == 0) return false;
+        --pauses_left;
+        Sleep(remove_pause_ms);
+        waited = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,14 +136,15 @@
     return ok;
 }
 
+namespace {
+
 // Takes wide paths and hands names on unconverted, so names that have no UTF-8 form can be removed
-// too. A path that is already gone counts as success.
-bool wintree_remove(const wchar_t* path, int depth) {
+// too. A path that is already gone counts as success. All levels share `pauses_left`.
+bool remove_entry(const wchar_t* path, int depth, int& pauses_left) {
     if (depth >= wintree_depth_limit) return false;
     DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD code = GetLastError();
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        return is_gone(GetLastError());
     }
     // Windows refuses to delete read-only files. The result isn't checked, because the deletion
     // below decides.
@@ -118,18 +155,29 @@
     bool link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
     if (directory && !link) {
         std::wstring folder = path;
-        // Goes on after a failure to remove as much as it can. If the second of three files is
+        // Goes on after a failure to remove as much as it can. If the second of three files stays
         // locked, the first and third still go, the folder stays and the result is false.
         bool ok = entries_each(folder, true, [&](const wchar_t* name) {
-            return wintree_remove((folder + L"\\" + name).c_str(), depth + 1);
+            return remove_entry((folder + L"\\" + name).c_str(), depth + 1, pauses_left);
         });
-        return ok && RemoveDirectoryW(path) != 0;
-    }
-    if (!link) return DeleteFileW(path) != 0;
+        return ok && delete_waiting(pauses_left, [&] { return RemoveDirectoryW(path) != 0; });
+    }
+    if (!link) return delete_waiting(pauses_left, [&] { return DeleteFileW(path) != 0; });
     // A link goes, never its target. Some systems refuse the plain calls for a link to a
     // folder; the link itself, opened as a reparse point, is then marked for deletion.
-    if (directory ? RemoveDirectoryW(path) : DeleteFileW(path)) return true;
-    return link_delete(path);
+    return delete_waiting(pauses_left, [&] {
+        if (directory ? RemoveDirectoryW(path) : DeleteFileW(path)) return true;
+        return link_delete(path);
+    });
+}
+
+} // namespace
+
+// The pauses are counted for the whole call, so a tree full of locked files holds the caller up
+// no longer than a single locked file does.
+bool wintree_remove(const wchar_t* path, int depth) {
+    int pauses_left = remove_pauses_max;
+    return remove_entry(path, depth, pauses_left);
 }
 
 // True also stands for "could not tell": too deep, unreadable or not convertible. Only a tree that
